When the import benchmark misses its goal, all it gives is one total per side and their ratio. Nothing says which part of the import took the time, or how the plain engine's time divides between rows, vouchers, indexes and commit, so the next move is guesswork or a profiler. Let the user put the word "steps" on the command line, alone or after the voucher count, and get a breakdown of one more run of each side once the timed rounds are over. Each step should have its seconds and its share of the run. The timed rounds must not measure anything extra for this.

The benchmark times the whole import as one call and the whole plain write as another. WriteFloor opens its file, creates the tables, inserts the few other rows, writes the vouchers, builds the indexes and commits, and all of that ends up in a single duration. The import's side is just as opaque. A ratio above the goal therefore says that something is slow and leaves open what it is.

The import can already say what it is doing. CStdImport has SetStatus, which takes a function that receives a text whenever a step starts or some more records are read or written, so that the command can show progress. If I note the time at which each text arrives, I get the import's own division into steps without touching the import, and the names are the ones its user sees.

Those texts do not map one to one onto steps, because a long file produces many of them. The documented form is "正在读入凭证.txt……已读入120000行", with a count that grows. Taken literally, each count would become a step of its own. StepName keeps what stands before "……", so this text gives "正在读入凭证.txt", and so does the same text with any other count. A text without that mark is taken whole, because find then returns npos and substr copies everything.

I have not checked that every progress text uses that mark. If one carries a running count in another form, it gives several short entries instead of one. The sum would still be right and the output would make the cause plain, so I prefer this to guessing at digits inside a text, where a file name might contain some of its own.

StepTimes does the bookkeeping. Start charges the time since the last mark to the step under way, then looks up the new name and appends it when it is not there yet. A step that comes back after another one adds to its first entry, so the list stays short and in order of first appearance. Count does the charging alone and is called once more when the run returns, otherwise the last step would show zero.

Two stretches of the import have no text of their own. What happens before the first text is charged to an entry that I start myself, named "until the import's first text". What happens after the last text counts to the last step, and that probably includes putting the new file in place of the open one, since SetStatus is described as telling what the build does. The comment on StepTimes says that a step lasts until the next one starts, which covers this.

Calling Build and Replace separately would draw that last line more sharply. I decide against it because Run also logs the import with its counts, and the benchmark is meant to measure the command as it runs. A breakdown of a slightly different sequence would not explain the figure it is printed under, so the extra run goes through ImportOurs unchanged.

The plain side has no progress texts, so WriteFloor has to mark its own steps. Four calls of StartStep are enough: opening with the tables and other rows, the vouchers and lines, the indexes, and the commit. The first stands before PlainDb is constructed, so that opening the file is counted. The connection closes when the function returns, before the final Count, so closing belongs to the commit step.

These calls sit inside code that is timed, so their cost matters. In the timed rounds g_floorSteps is null and StartStep is a comparison and a return, four times per run and never once per voucher, which is nothing beside writing the rows. On the import's side the rounds are not touched at all, because the status function is set only on the import object prepared for the breakdown.

I could have collected the steps during the rounds and printed medians. That would read the clock and search names inside the measurement on both sides, and it would need figures merged across runs. The import that main makes to fetch the reference rows is another candidate, but it comes before anything is warm and there is no plain run next to it. One extra run of each side after PairedMain avoids both problems, at the price that its totals differ a little from the medians printed above it.

Placing it after PairedMain also means that it runs when the goal was missed, which is when it is wanted most. The status from PairedMain is kept and returned as before, so the exit code does not depend on the breakdown. It has to come before fs::remove_all(Work("")), because both sides still need the files there. If the two sides disagree on their rows, the comparison in the paired run ends the process first, and no breakdown of a wrong result is printed.

The lifetime of the status function needs care. It captures the local StepTimes by reference, while g_import is global and outlives PrintStepTimes. So I log out and then reset g_import as soon as the run is over, which leaves no reference to a dead object. g_floorSteps is set back to null after the plain run for the same reason.

The command line needs a small change in how arguments are read. At present only argv[1] is looked at, and anything that does not begin with '-' goes through atoi. With "20000 steps" the present lines take 20000 vouchers and ignore the second word; the new ones take 20000 vouchers and print the breakdown as well. With "steps" alone, atoi gives 0 and std::max raises it to 12, so today that word silently runs 12 vouchers. Now the count keeps its default and the breakdown follows. A number is still read in the first position only, so other arguments mean what they meant.

There is no unit test around a benchmark's main, so a few runs should settle it. Without the word, the output should have the same form as now. With it, each side should print a total followed by its steps, with shares that add up to about 100 percent, and the plain side should list exactly four. A voucher count above 10000 is worth trying, because the import then probably sends several counted texts for the voucher file, and they should appear as one step.

@@ -10,7 +10,12 @@
 // import left them, its vouchers and lines from the vouchers the set was
 // made of. Both files' rows are compared before any time is printed.
 //
-//   bench_stdimport_bench [vouchers]    (VORN_BENCH_DIR: where the files go)
+//   bench_stdimport_bench [vouchers] [steps]
+//                                  (VORN_BENCH_DIR: where the files go)
+//
+// With the word "steps", one more run of each side follows the timed rounds,
+// and the time of each of its steps is printed: the import's by the texts it
+// gives the command to show, the floor's by the parts of its transaction.
 
 #include "admin/newyearfile.h"
 #include "admin/operators.h"
@@ -30,6 +35,7 @@
 #include <QCoreApplication>
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -183,6 +189,67 @@
     return counts ? "凭证.txt " + std::to_string(counts->taken) + "/" + std::to_string(counts->read) : "none";
 }
 
+// ---- the steps -------------------------------------------------------------
+
+// Where the time of one run goes. A step lasts until the next one starts, the
+// last until the final Count(); a step started again adds to its first figure.
+class StepTimes {
+public:
+    void Start(const std::string& name)
+    {
+        Count();
+        m_current = 0;
+        while (m_current < m_steps.size() && m_steps[m_current].name != name)
+            ++m_current;
+        if (m_current == m_steps.size())
+            m_steps.push_back({name, 0.0});
+    }
+    // Adds the time since the last call to the step under way.
+    void Count()
+    {
+        const Clock::time_point now = Clock::now();
+        if (m_current < m_steps.size())
+            m_steps[m_current].seconds += std::chrono::duration<double>(now - m_since).count();
+        m_since = now;
+    }
+    void Print(const char* side) const
+    {
+        double total = 0;
+        for (const Step& s : m_steps)
+            total += s.seconds;
+        std::printf("  %s: %.4f s\n", side, total);
+        for (const Step& s : m_steps)
+            std::printf("    %9.4f s %5.1f%%  %s\n", s.seconds, total > 0 ? 100.0 * s.seconds / total : 0.0,
+                        s.name.c_str());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Step {
+        std::string name;
+        double seconds;
+    };
+    std::vector<Step> m_steps;
+    std::size_t m_current = 0;
+    Clock::time_point m_since{};
+};
+
+// The step a text of the import belongs to: the text without its running
+// count ("正在读入凭证.txt……已读入120000行" is "正在读入凭证.txt").
+std::string StepName(const std::string& status)
+{
+    return status.substr(0, status.find("……"));
+}
+
+// Set only while the floor's steps are taken; null in the timed rounds.
+StepTimes* g_floorSteps = nullptr;
+
+void StartStep(const char* name)
+{
+    if (g_floorSteps)
+        g_floorSteps->Start(name);
+}
+
 // ---- the floor -------------------------------------------------------------
 
 // What the plain side writes: the imported file's schema and its rows of
@@ -229,11 +296,13 @@
 
 std::string WriteFloor()
 {
+    StartStep("opening, tables and other rows");
     PlainDb db(FloorPath(), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
     db.Exec("BEGIN");
     for (const std::string& sql : g_reference.tables)
         db.Exec(sql);
     vo::bench::InsertFileRows(db, g_reference);
+    StartStep("vouchers and lines");
     sqlite3_stmt* head =
         db.Prepare("INSERT INTO CERDIR(T,TT,CER,OPP,OPN,PN,LY,MK,bz) VALUES(?,?,?,?,?,?,?,?,?)");
     sqlite3_stmt* line = db.Prepare(
@@ -251,8 +320,10 @@
     sqlite3_finalize(line);
     // The indexes over the rows in place: each built at once, faster than
     // kept up row by row.
+    StartStep("indexes");
     for (const std::string& sql : g_reference.indexes)
         db.Exec(sql);
+    StartStep("commit");
     db.Exec("COMMIT");
     return "凭证.txt " + std::to_string(lines) + "/" + std::to_string(lines);
 }
@@ -329,6 +400,29 @@
 
 BENCHMARK(BM_StdImport)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// One more run of each side, outside the timed rounds, with its steps taken.
+void PrintStepTimes()
+{
+    std::printf("\nwhere the time of one more run of each side goes:\n");
+    StepTimes ours;
+    PrepareOurs();
+    g_import->SetStatus([&ours](const std::string& text) { ours.Start(StepName(text)); });
+    ours.Start("until the import's first text");
+    ImportOurs();
+    ours.Count();
+    vo::bench::Logout();
+    g_import.reset(); // its status function refers to `ours`
+    ours.Print("ours");
+
+    StepTimes floor;
+    PrepareFloor();
+    g_floorSteps = &floor;
+    WriteFloor();
+    floor.Count();
+    g_floorSteps = nullptr;
+    floor.Print("floor");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -336,8 +430,14 @@
     vo::bench::ReadSettingsAsTheProgramDoes();
     vo::bench::PrintMessagesAnsweringYes();
     QCoreApplication app(argc, argv);
-    if (argc > 1 && argv[1][0] != '-')
-        g_vouchers = std::max(12, std::atoi(argv[1]));
+    bool steps = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "steps")
+            steps = true;
+        else if (i == 1 && arg[0] != '-')
+            g_vouchers = std::max(12, std::atoi(argv[i]));
+    }
     std::fprintf(stderr, "making the file set of %d vouchers ...\n", g_vouchers);
     MakeFileSet();
     g_target = NewYearFile(Work("target/"));
@@ -350,6 +450,8 @@
     vo::bench::Logout();
     g_reference = vo::bench::ReadFileRows(g_target, IsVoucherTable);
     const int status = vo::bench::PairedMain(argc, argv);
+    if (steps)
+        PrintStepTimes();
     fs::remove_all(Work(""));
     return status;
 }
